A file transfer whose folder has gone from the target gets that folder made again from the source. A move, or a file creation where one side only indexes, simply fails in that situation. Both should recover the same way and be tried once more, unless a move's origin is gone from the target too. Recovery should also be sounder. Today it gives up when a parallel transfer has just made the folder, and it can leave some folders behind before finding that the source lacks a deeper one. Log why recovery is refused, and no longer speak only of transfers in its log message.

The recovery I want to extend already exists in `recreateParents`. Its comment describes the situation: the target folder was renamed or deleted after the loop read it, while the source still holds it. The function makes the folders again through `processCreateFolder` and returns true, so that the caller can try again. The comment and the log message both speak of transfers only.

Two other steps can hit the same situation and have no recovery. `processMove` returns whatever `target->MoveNode` returns. The branch of `processCreateFile` where one side only indexes returns whatever `target->CreateNode` returns. If the destination folder is gone, the operation fails, even though the source could say what the folder should be.

Take a move from `docs/a.txt` to `archive/2024/a.txt`, where the target still has `docs/a.txt` and `archive`, but `archive/2024` was deleted. Under the present lines `MoveNode` is called once, its not-exist error goes straight back, and the file stays in `docs`. Under the new lines that error leads to a check of the origin, which is there. `missingParents` then yields `archive/2024`, the source supplies its record, the folder is created, and the second `MoveNode` has somewhere to put the file.

A move differs from a creation in one important way: a not-exist error can mean that either end is missing. If `docs/a.txt` itself is gone from the target, making `archive/2024` does not help and would only leave an empty folder behind. I therefore load `fromPath` on the target before anything is made. If it is missing or cannot be read, the move returns its first error and no folder is touched.

I considered going further and copying the content from the source when the origin is gone. That would turn a move into a transfer, with its own progress, waiting and cancellation, in a phase that is probably not prepared for it. It would also bring back a file that somebody may have deleted on purpose. It is a separate decision, so such a move keeps failing as it does now.

The recovery has a weakness of its own that matters more once more callers rely on it. `recreateParents` returns false when `missingParents` returns an empty list. Transfers run several at a time, up to `QueueSize`, so two of them can fail on the same missing folder. The first makes it. The second then looks, finds nothing missing, and is told that recovery failed, although its folder is now in place. The retry loop probably rescues it later, but only after `RetryTick`, which is five seconds by default.

An empty list is ambiguous at present, because `missingParents` also returns `{}` when a folder cannot be read. I make it return a `Result`, so that a read failure is an error and an empty list means that the folder is there. `recreateParents` can then return true for the empty list. The cost is one additional attempt when the not-exist error had some other cause. That attempt is bounded, since the callers I change here try again only once.

A path directly under the root needs separate treatment. For `a.txt`, `Dir` gives `.`, the loop body never runs, and the list is empty for a trivial reason. Returning true there would cause a pointless second attempt. A small helper, `parentOf`, maps `.` and `/` to an empty string. The loop uses it to know where to stop, and `recreateParents` uses it to return false at once when there is no folder that could be missing.

The race has a second form: both workers see the folder missing and both try to create it. The slower one may get an error from `processCreateFolder` because the folder exists by then. After such a failure I load the folder on the target and carry on if it is there and is not a file. I prefer this to a mutex around the recovery, because a mutex would need a new member in the class and would still not cover a folder made by somebody outside this processor.

The present loop also interleaves reading the source with creating on the target. Suppose the target lacks both `a` and `a/b`, and the source holds `a` but not `a/b`. Today the loop creates `a`, then finds that `a/b` is not held, and returns false, so `a` remains although the operation fails. With `heldFolders` reading every record first, the same input returns false before any creation. If a creation is refused halfway, the folders above it do remain. I accept that, since the source holds them, and removing them could hit content that has arrived meanwhile.

`missingParents` also stops at the first node it finds without looking at its type. If a file stands at `a` on the target and the path is `a/b/c.txt`, it reports `a/b` as missing and a creation under a file is attempted. Returning an error for a `LEAF` node avoids that attempt and gives a clear reason. The caller still ends with its own first error, because the recovery only answers yes or no.

Since that answer is a plain boolean, the reason for a refusal would be lost, and an operator would see only the operation's not-exist error. I log a warning in each of the three refusing cases: the target's folders cannot be read, the source does not hold them, or a creation fails. The existing info message has to change as well, because it says that the folder was made for a transfer, which would be false for a move.

The extra attempts should not disturb progress. `processMove` sends its unit before it takes the locks, and the indexing branch sends its own before calling `CreateNode`, so the second attempt counts nothing. The folders are created with the empty `ProgressSink`, as now. In the move, recovery runs while both paths are locked, so each recreated folder gets its own lock inside those two. Everything depends on the target reporting a missing folder in a way that `rt::IsNotExist` recognises. An endpoint that reports it differently simply fails on its first error, as today.

A test should pin the `archive/2024` move with its file at the destination, and the same move with `docs/a.txt` absent, expecting the not-exist error and no new folder. It should cover an index-only creation into a missing folder, and the `a/b` case with nothing created on the target. For the race, a target whose first writer request fails with not-exist while the folder is already there should end in a successful transfer without waiting for a retry. A file directly under the root should get no second attempt.

@@ -14,6 +14,11 @@
 //   back, since a retry counts them again.
 // - Waiting for an asynchronous target's confirmation ends with the
 //   processing context, so an interruption never leaves a transfer waiting.
+// - A file creation or a move that finds the folder of its path gone from the
+//   target gets the folder made again, as the source holds it, and is tried
+//   once more. No folder is made unless the source holds all the missing
+//   ones, nor for a move whose origin is gone as well. A folder that another
+//   worker has made in the meantime counts as made.
 // - An operation without node, or without the endpoint a step needs, is an
 //   error instead of a crash.
 #include <memory>
@@ -35,6 +40,12 @@
   while (!p.empty() && p.front() == '/') p.remove_prefix(1);
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
   return std::string(p);
+}
+
+// The folder that path lies in, without slashes around it; "" for the root.
+std::string parentOf(const std::string& path) {
+  const std::string dir = rt::path::Dir(trimSlashes(path));
+  return dir == "." || dir == "/" ? std::string() : dir;
 }
 
 // Reads from the source during a transfer: fails once `canceler` is done, and
@@ -59,17 +70,46 @@
   int64_t totalRead = 0;
 };
 
+// Whether the endpoint holds a folder at dir.
+bool holdsFolder(const rt::Context& ctx, model::Endpoint& endpoint, const std::string& dir) {
+  auto have = endpoint.LoadNode(ctx, dir);
+  return have && *have && (*have)->type() != ::tree::LEAF;
+}
+
 // The folders leading to path that the target lacks, top first; none when
-// the nearest folder is there (or cannot be read).
-std::vector<std::string> missingParents(const rt::Context& ctx, model::PathSyncTarget& target, const std::string& path) {
+// the nearest folder is there. An error when one cannot be read, or when a
+// file stands in the place of a folder.
+rt::Result<std::vector<std::string>> missingParents(const rt::Context& ctx, model::PathSyncTarget& target,
+                                                    const std::string& path) {
   std::vector<std::string> missing;
-  for (std::string dir = rt::path::Dir(trimSlashes(path)); !dir.empty() && dir != "." && dir != "/"; dir = rt::path::Dir(dir)) {
+  for (std::string dir = parentOf(path); !dir.empty(); dir = parentOf(dir)) {
     auto have = target.LoadNode(ctx, dir);
-    if (have && *have) break;
-    if (!have && !rt::IsNotExist(have.error())) return {};
+    if (have && *have) {
+      if ((*have)->type() == ::tree::LEAF) return rt::Unexpected(rt::Errorf("{} is a file on the target", dir));
+      break;
+    }
+    if (!have && !rt::IsNotExist(have.error())) return rt::Unexpected(have.error());
     missing.insert(missing.begin(), dir);
   }
   return missing;
+}
+
+// Copies of the source's records of dirs, in the same order; an error when
+// the source does not hold one of them as a folder.
+rt::Result<std::vector<model::NodePtr>> heldFolders(const rt::Context& ctx, model::PathSyncSource& source,
+                                                    const std::vector<std::string>& dirs) {
+  std::vector<model::NodePtr> folders;
+  for (const auto& dir : dirs) {
+    auto held = source.LoadNode(ctx, dir);
+    if (!held) return rt::Unexpected(held.error());
+    if (!*held || (*held)->type() == ::tree::LEAF) {
+      return rt::Unexpected(rt::Errorf("{} is not a folder on the source", dir));
+    }
+    auto folder = std::make_shared<::tree::Node>(**held);
+    folder->set_path(dir);
+    folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -82,30 +122,51 @@
   return fn();
 }
 
-// The target folder of a transfer is gone (renamed or deleted on the target
-// since the loop read it) while the source still holds it: the folders are
-// made again as folder creations are, so that the content lands where the
-// source has it and nothing is lost. False when the source lacks one of
-// them too, or one cannot be made: the transfer fails as it did.
+// The folder an operation goes into is gone from the target (renamed or
+// deleted there since the loop read it) while the source still holds it: the
+// missing folders are made again as folder creations are, so that the
+// operation lands where the source has it and nothing is lost. True when the
+// folder is there in the end, whoever made it: a second attempt is worth it.
+// False when the source lacks one of them too (then none is made), when one
+// cannot be read or made, or when the operation goes straight into the root:
+// the operation fails as it did.
 bool Processor::recreateParents(const merger::OperationPtr& operation, const std::string& operationId) {
   auto target = operation->Target();
   auto source = operation->Source();
-  if (!target || !source) return false;
+  const std::string refPath = operation->GetRefPath();
+  if (!target || !source || parentOf(refPath).empty()) return false;
   const rt::Context reqCtx = operation->CreateContext(GlobalContext);
-  const auto missing = missingParents(reqCtx, *target, operation->GetRefPath());
-  if (missing.empty()) return false;
+  const auto missing = missingParents(reqCtx, *target, refPath);
+  if (!missing) {
+    Logger().Warn("Cannot tell which folders the target lacks", log::String("file", refPath), log::Err(missing.error()));
+    return false;
+  }
+  // Nothing is missing any more: another worker made the folder since the
+  // operation failed.
+  if (missing->empty()) return true;
+  // All the records are read before the first folder is made, so that a
+  // refusal leaves no folder behind.
+  const auto folders = heldFolders(reqCtx, *source, *missing);
+  if (!folders) {
+    Logger().Warn("Source does not hold the folders that the target lacks", log::String("file", refPath),
+                  log::Err(folders.error()));
+    return false;
+  }
   const ProgressSink none;
-  for (const auto& dir : missing) {
-    auto held = source->LoadNode(reqCtx, dir);
-    if (!held || !*held || (*held)->type() == ::tree::LEAF) return false;
-    auto folder = std::make_shared<::tree::Node>(**held);
-    folder->set_path(dir);
+  for (const auto& folder : *folders) {
+    const std::string dir = folder->path();
     model::EventInfo ev = operation->GetEventInfo();
     ev.Path = dir;
     auto create = merger::NewOperation(merger::OpCreateFolder, ev, folder)->SetDirection(operation->GetDirection());
     create->AttachToPatch(operation->GetPatch());
-    if (rt::Error e = processCreateFolder(GlobalContext, create, operationId, none); !e.ok()) return false;
-    Logger().Info("Created folder again for a transfer into it", log::String("NodePath", dir), log::String("file", operation->GetRefPath()));
+    if (rt::Error e = processCreateFolder(GlobalContext, create, operationId, none); !e.ok()) {
+      // Transfers run several at a time: another one may have made it first.
+      if (holdsFolder(reqCtx, *target, dir)) continue;
+      Logger().Warn("Cannot create a missing folder again", log::String("NodePath", dir), log::String("file", refPath),
+                    log::Err(e));
+      return false;
+    }
+    Logger().Info("Created folder again for an operation into it", log::String("NodePath", dir), log::String("file", refPath));
   }
   return true;
 }
@@ -135,7 +196,12 @@
           node = *r;
         }
       }
-      return target->CreateNode(operation->CreateContext(GlobalContext), node, update);
+      const rt::Context reqCtx = operation->CreateContext(GlobalContext);
+      rt::Error err = target->CreateNode(reqCtx, node, update);
+      if (!err.ok() && rt::IsNotExist(err) && recreateParents(operation, operationId)) {
+        err = target->CreateNode(reqCtx, node, update);
+      }
+      return err;
     }
 
     // Transfer the content.
@@ -259,7 +325,15 @@
   return withLock(operation, toPath, operationId, [&]() -> rt::Error {
     return withLock(operation, fromPath, operationId, [&]() -> rt::Error {
       if (!target) return rt::Errorf("no target endpoint to move {}", fromPath);
-      return target->MoveNode(operation->CreateContext(GlobalContext), fromPath, toPath);
+      const rt::Context reqCtx = operation->CreateContext(GlobalContext);
+      rt::Error err = target->MoveNode(reqCtx, fromPath, toPath);
+      if (err.ok() || !rt::IsNotExist(err)) return err;
+      // Either end may be what is missing. Without its origin the move cannot
+      // succeed, so no folder is made for it.
+      auto origin = target->LoadNode(reqCtx, fromPath);
+      if (!origin || !*origin) return err;
+      if (!recreateParents(operation, operationId)) return err;
+      return target->MoveNode(reqCtx, fromPath, toPath);
     });
   });
 }
